The clock tests concentrate on zone rules, GetSystemTime and GetTickCount. They do not check the conversions to and from universal time, the calendar functions or GetLocalTime, although clock.h makes precise promises about them. A leap-year slip or a wrong year limit there could go unnoticed. Please cover both ends of the year range, instants before 1970, refused fields, whole-calendar consistency and local time on a pinned clock. Also check that GetSystemTime follows a shifted clock, that FromLocal refuses an impossible month, day, minute or second, and that it ignores the day of the week.

The header comment of the test file states its scope: the clock's own functions, GetSystemTime and GetTickCount, with zone rules tried in tables from UTC to local time and back. clock.h declares more than that. ToUniversal, FromUniversal, DaysFromCivil, CivilFromDays and IsValidDate are documented with exact limits, and GetLocalTime is what Windows-style code calls for the local time. I want these to get the same treatment as the zone rules.

The risk is a quiet one. Calendar arithmetic usually works for dates near today and fails at the edges: a century year that is not a leap year, an instant before 1970 where integer division rounds the wrong way, or the first and last year a SYSTEMTIME may carry. ToLocal and GetSystemTime probably share this arithmetic, but the zone tables deal mostly with summer time changes and touch only one of those edges, with the instant -1.

For universal time, one table can serve both directions. Each row holds an instant in milliseconds and its text, including the day of the week. The test runs ToUniversal, compares the text, and then feeds the same SYSTEMTIME to FromUniversal. I considered two tables, as the zone rules have, but universal time has neither a gap nor an overlap. Every instant in the supported years must therefore come back exactly, and a single table states that more strictly.

The instant -1 deserves a row of its own. FromLocal uses -1 to say that a local time does not exist, whereas FromUniversal returns a bool and writes the instant through a pointer. So 1969-12-31 23:59:59.999 must succeed and yield -1. An implementation that reused the FromLocal convention would fail exactly here. I also start the result variable one millisecond off the expected value, so that a function which returns true without writing anything cannot pass, not even in the row for instant 0.

Universal time must not depend on the zone, so the test sets the New York rule first. The row 1710037800000 is 02:30 UTC on 2024-03-10. Read as New York local time, that is inside the spring gap, and FromLocal would give -1. Read as universal time it is an ordinary moment, and it must convert to "2024-03-10 02:30:00.000 w0" and back to 1710037800000. A FromUniversal that went through the local rule by mistake would be caught by this row.

The ends of the range follow from the header, which allows the years 1601 to 30827. The first instant is -11644473600000, which is 134774 days before 1970 and a Monday. The last is 910670515199999, the final millisecond of 30827-12-31, a Friday. The neighbours just outside, 1600-12-31 23:59:59 and 30828-01-01 00:00:00, belong among the refused times, so both limits are fixed from both sides.

The refused times also include month 0 and month 13, day 0, April 31, February 29 in 1900 and in 2023, hour 24, minute 60 and second 60. Fields is suited to this because it deliberately checks nothing for range. It leaves the milliseconds at 0, so the out-of-range value 1000 is set by hand on a SYSTEMTIME that has just been accepted with 0 milliseconds. That way the refusal can come only from the field that changed. I do not check what FromUniversal leaves in its output when it fails, because the header promises nothing about it.

For the calendar functions, a short table of known day numbers comes first: 0 for 1970-01-01, -1 for the day before, 11016 for 2000-02-29, and the pair -25509 and -25508 for the end of February and the start of March 1900. The last pair shows that 1900 has no February 29. The row for 1 January of year 1, -719162, goes below 1601 because the header speaks of the proleptic Gregorian calendar without a lower limit for DaysFromCivil. The limit of 1601 belongs to IsValidDate.

A table alone leaves most dates untouched, so a second test walks one full Gregorian cycle of 400 years, from 1601-01-01 to 2001-01-01, which is 146097 days. At each step it compares CivilFromDays with the expected date and DaysFromCivil with the day number. It finds the next expected date by asking IsValidDate whether the following day exists, then whether the following month does. The three functions thus hold each other to account, and I need no table of month lengths in the test, which would only be another place for the same mistake.

In that loop I use ASSERT instead of EXPECT. Once the walk is off by a day, every later day is wrong as well, and over a hundred thousand failures would bury the first one, which is the only useful one. The message for a wrong date carries the day number and the date that came back. After the walk, a few direct checks cover what the loop does not reach: the year limits of IsValidDate, month 0 and day 0.

GetLocalTime needs a fixed instant to be testable. I set the New York rule and pin the clock at 1710053999999, the last millisecond of standard time, so the expected text is "2024-03-10 01:59:59.999 w0". After an Advance of 1 it must read 03:00:00.000. Switching the rule to Sydney while the clock stays pinned must give 18:00 on the same day, since Sydney is still eleven hours ahead of UTC in March. This covers the clock and the zone together, and the fixture's existing TearDown already restores both.

The unpinned clock has a smaller gap of the same sort. After Advance(3600000) the present test compares only clk::Now() with the earlier reading. Nothing there shows that GetSystemTime carries the shift too, although programs on the Windows side read that call. With FromUniversal at hand, I can turn its result into milliseconds and apply the same two limits: at least 3600000 and below 3600000 + 2000.

The FromLocal table tries February 30 and hour 24 as impossible fields. The header says that any field out of range gives -1, so months 0 and 13, day 0, minute 60 and second 60 belong beside them. The day of the week is a separate promise: it is ignored. Fields always leaves it at 0, which is Sunday, and 2024-03-10 is in fact a Sunday. For "2024-03-10 03:00:00" the present loop therefore passes the correct day of the week and expects 1710054000000. Calling FromLocal again with wDayOfWeek set to 4, a Thursday, must give the same 1710054000000, and a missing time must still give -1.

The comments have to follow. The one at the top should name GetLocalTime and say that the universal and calendar tests are independent of the pinned clock, the one above Fields should mention FromUniversal, and the one above the gap test should cover more than the hour. All expected values come from the header's promises or from plain calendar arithmetic. If one of them fails, the function still has to be checked against its header before anyone adjusts the test.

@@ -1,10 +1,12 @@
 /*
  * Checks the platform clock both through its own functions and through the Windows calls that read
- * the same time, GetSystemTime and GetTickCount. A test pins, shifts or releases the clock or sets
- * a zone rule, then compares the result as text or as milliseconds since 1970. The zone rules are
- * tried in tables around the moments when summer time begins and ends, once from UTC to local time
- * and once back. The last test holds the process's own zone against the C library. Clock and zone
- * settings outlive a test, so the fixture puts them back.
+ * the same time, GetSystemTime, GetLocalTime and GetTickCount. Most tests pin, shift or release the
+ * clock or set a zone rule, then compare the result as text or as milliseconds since 1970. The zone
+ * rules are tried in tables around the moments when summer time begins and ends, once from UTC to
+ * local time and once back. Universal time and the calendar functions do not depend on the pinned
+ * clock; they are tried at the ends of their range and over a whole cycle of leap years. The last
+ * test holds the process's own zone against the C library. Clock and zone settings outlive a test,
+ * so the fixture puts them back.
  */
 #include "platform/win/clock.h"
 
@@ -38,7 +40,7 @@
 }
 
 // Milliseconds and day of the week stay 0. Nothing is checked for range, so that the tables can
-// pass a February 30 or an hour 24 on to FromLocal.
+// pass a February 30 or an hour 24 on to FromLocal and FromUniversal.
 SYSTEMTIME Fields(const char* text) {
     SYSTEMTIME t{};
     unsigned y, mo, d, h, mi, s;
@@ -88,6 +90,13 @@
     clk::Advance(3600000);
     EXPECT_GE(clk::Now() - before, 3600000);
     EXPECT_LT(clk::Now() - before, 3600000 + 2000);
+    // The Windows call has to carry the shift as well.
+    SYSTEMTIME utc;
+    GetSystemTime(&utc);
+    int64_t read = 0;
+    EXPECT_TRUE(clk::FromUniversal(utc, &read));
+    EXPECT_GE(read - before, 3600000);
+    EXPECT_LT(read - before, 3600000 + 2000);
     // Unpin drops the hour added by Advance, although the clock was never pinned in this test.
     clk::Unpin();
     EXPECT_LT(clk::Now() - before, 2000);
@@ -98,6 +107,21 @@
 // time of its own happens at 02:00.
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+TEST_F(Clock, GetLocalTimeReadsThePinnedClockInTheZoneRule) {
+    clk::SetTimeZone(kNewYork);
+    clk::Pin(1710053999999); // the last millisecond of standard time
+    SYSTEMTIME local;
+    GetLocalTime(&local);
+    EXPECT_EQ(Text(local), "2024-03-10 01:59:59.999 w0");
+    clk::Advance(1);
+    GetLocalTime(&local);
+    EXPECT_EQ(Text(local), "2024-03-10 03:00:00.000 w0");
+    // The same instant, 07:00 UTC, read eleven hours ahead.
+    clk::SetTimeZone(kSydney);
+    GetLocalTime(&local);
+    EXPECT_EQ(Text(local), "2024-03-10 18:00:00.000 w0");
+}
 
 TEST_F(Clock, LocalTimeFollowsTheZoneRule) {
     struct Case {
@@ -133,8 +157,9 @@
     }
 }
 
-// A time skipped in spring gives -1, and so does a date or hour that cannot be. A time that occurs
-// twice gives the earlier instant: New York's 01:30 on November 3 is 1730611800, not 1730615400.
+// A time skipped in spring gives -1, and so does a date or time of day that cannot be. A time that
+// occurs twice gives the earlier instant: New York's 01:30 on November 3 is 1730611800, not
+// 1730615400.
 TEST_F(Clock, LocalTimesInTheGapDoNotExistAndTheOverlapGivesTheFirst) {
     struct Case {
         const char* rule;
@@ -154,14 +179,121 @@
         {kSydney, "2024-10-06 03:00:00", 1728144000},
         {kNewYork, "2024-02-30 12:00:00", -1}, // no such day
         {kNewYork, "2024-06-01 24:00:00", -1}, // no such hour
+        {kNewYork, "2024-00-10 12:00:00", -1}, // no such month
+        {kNewYork, "2024-13-01 12:00:00", -1},
+        {kNewYork, "2024-06-00 12:00:00", -1},
+        {kNewYork, "2024-06-01 12:60:00", -1}, // no such minute
+        {kNewYork, "2024-06-01 12:00:60", -1}, // no such second
     };
     for (const Case& c : cases) {
         clk::SetTimeZone(c.rule);
-        const int64_t got = clk::FromLocal(Fields(c.local));
+        SYSTEMTIME local = Fields(c.local);
+        const int64_t got = clk::FromLocal(local);
         // The -1 of a missing time is compared as it is; only real times are turned from seconds
         // into milliseconds.
         EXPECT_EQ(got, c.utcSeconds == -1 ? -1 : c.utcSeconds * 1000) << c.rule << " " << c.local;
-    }
+        // The real times above are all on Sundays; a wrong day of the week must change nothing.
+        local.wDayOfWeek = 4;
+        EXPECT_EQ(clk::FromLocal(local), got) << c.rule << " " << c.local;
+    }
+}
+
+// -1 is an instant like any other here, since FromUniversal reports failure by its result. The zone
+// rule is set to show that it has no influence.
+TEST_F(Clock, UniversalTimeConvertsBothWays) {
+    clk::SetTimeZone(kNewYork);
+    struct Case {
+        int64_t utcMillis;
+        const char* utc;
+    };
+    const Case cases[] = {
+        {0, "1970-01-01 00:00:00.000 w4"},
+        {-1, "1969-12-31 23:59:59.999 w3"},
+        {1710037800000, "2024-03-10 02:30:00.000 w0"},  // skipped in New York's local time
+        {-2203891201000, "1900-02-28 23:59:59.000 w3"}, // 1900 is no leap year
+        {-2203891200000, "1900-03-01 00:00:00.000 w4"},
+        {-11644473600000, "1601-01-01 00:00:00.000 w1"}, // both ends of the range
+        {910670515199999, "30827-12-31 23:59:59.999 w5"},
+    };
+    for (const Case& c : cases) {
+        SYSTEMTIME utc;
+        clk::ToUniversal(c.utcMillis, &utc);
+        EXPECT_EQ(Text(utc), c.utc) << c.utcMillis;
+        int64_t back = c.utcMillis + 1; // wrong unless FromUniversal writes it
+        EXPECT_TRUE(clk::FromUniversal(utc, &back)) << c.utc;
+        EXPECT_EQ(back, c.utcMillis) << c.utc;
+    }
+}
+
+TEST_F(Clock, UniversalTimeRefusesFieldsOutOfRange) {
+    const char* const refused[] = {
+        "1600-12-31 23:59:59", "30828-01-01 00:00:00", "1900-02-29 12:00:00",
+        "2023-02-29 12:00:00", "2024-04-31 12:00:00",  "2024-00-10 12:00:00",
+        "2024-13-01 12:00:00", "2024-06-00 12:00:00",  "2024-06-01 24:00:00",
+        "2024-06-01 12:60:00", "2024-06-01 12:00:60",
+    };
+    int64_t millis = 0;
+    for (const char* text : refused)
+        EXPECT_FALSE(clk::FromUniversal(Fields(text), &millis)) << text;
+    SYSTEMTIME utc = Fields("2024-06-01 12:00:00");
+    EXPECT_TRUE(clk::FromUniversal(utc, &millis));
+    EXPECT_EQ(millis, 1717243200000);
+    utc.wMilliseconds = 1000;
+    EXPECT_FALSE(clk::FromUniversal(utc, &millis));
+}
+
+TEST_F(Clock, DaysAndDatesConvertBothWays) {
+    struct Case {
+        int64_t year;
+        int month, day;
+        int64_t days;
+    };
+    const Case cases[] = {
+        {1970, 1, 1, 0},         {1969, 12, 31, -1},   {2000, 2, 29, 11016},
+        {1900, 2, 28, -25509},   {1900, 3, 1, -25508}, {1, 1, 1, -719162},
+        {30827, 12, 31, 10540167},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clk::DaysFromCivil(c.year, c.month, c.day), c.days);
+        int64_t year = 0;
+        int month = 0, day = 0;
+        clk::CivilFromDays(c.days, &year, &month, &day);
+        EXPECT_TRUE(year == c.year && month == c.month && day == c.day)
+            << c.days << " -> " << year << "-" << month << "-" << day;
+    }
+}
+
+// Walks the 146097 days from 1601-01-01 to 2001-01-01, after which the leap years repeat.
+// IsValidDate decides where a month and a year end, so the three functions check each other. The
+// first wrong day stops the walk, as all later ones would be wrong too.
+TEST_F(Clock, TheCalendarFunctionsAgreeOverFourCenturies) {
+    int64_t year = 1601;
+    int month = 1, day = 1;
+    for (int64_t days = -134774; days < 11323; ++days) {
+        int64_t y = 0;
+        int mo = 0, d = 0;
+        clk::CivilFromDays(days, &y, &mo, &d);
+        ASSERT_TRUE(y == year && mo == month && d == day)
+            << days << " -> " << y << "-" << mo << "-" << d;
+        ASSERT_EQ(clk::DaysFromCivil(year, month, day), days);
+        if (clk::IsValidDate(int(year), month, day + 1)) {
+            ++day;
+        } else if (clk::IsValidDate(int(year), month + 1, 1)) {
+            ++month;
+            day = 1;
+        } else {
+            ++year;
+            month = day = 1;
+        }
+    }
+    EXPECT_TRUE(year == 2001 && month == 1 && day == 1);
+
+    EXPECT_TRUE(clk::IsValidDate(1601, 1, 1));
+    EXPECT_FALSE(clk::IsValidDate(1600, 12, 31));
+    EXPECT_TRUE(clk::IsValidDate(30827, 12, 31));
+    EXPECT_FALSE(clk::IsValidDate(30828, 1, 1));
+    EXPECT_FALSE(clk::IsValidDate(2024, 0, 1));
+    EXPECT_FALSE(clk::IsValidDate(2024, 1, 0));
 }
 
 TEST_F(Clock, TheProcessZoneRoundTrips) {
